The runtime tests leave several promises about blocking calls unchecked. Please cover the following:
- A call that can only be moved is accepted.
- A task whose call throws resumes on its scheduler thread, and the pool thread can still take the next call.
- Two pool threads run two calls at the same time.
- An exception from a blocking call that escapes a spawned task ends the process with its message.
- Shutting down waits for a blocking call that is still running, and the awaiting task's frame is gone once the runtime is destroyed.

A regression in any of these would cause hangs or lost errors. Existing checks must stay.

The runtime's header makes several promises about blocking calls that these tests do not pin down. `shutdown()` is documented to wait for a blocking call that is running, `Runtime` takes a number of threads for blocking calls, and `run_blocking` is documented to resume the awaiting task on its own executor with either the result or the exception. The present cases check some of this, but mostly on the path where the call succeeds. I want the remaining promises checked in this file, because it already owns the blocking pool and the shutdown behaviour.

The first gap is the callable itself. The result test checks a move-only result, a `std::unique_ptr<int>` holding 7, but the lambda that makes it captures nothing and is therefore copyable. If `run_blocking` began to copy its argument somewhere, that case would still compile and pass. I add a lambda that owns a `std::unique_ptr<int>` holding 8 and returns the pointed-to value. An accidental copy then becomes a compile error, and the value 8 shows that the capture reaches the pool intact.

The second gap is what happens after a failure. `complete_blocking` catches the exception and posts it back through the same executor as a result, so a failed call should look like a successful one as far as threads are concerned. A test that only compares the message "disk gone" cannot tell whether the catch block runs on the scheduler thread or on the pool thread. Resuming on the pool thread would be a nasty regression, because the rest of the task would then occupy a thread meant for blocking calls.

So the new failure test uses `Runtime runtime(1, 1)` and records three thread ids. With one scheduler thread and one pool thread, the expectations are exact: `during` differs from `before`, and `after` equals `before`. With more threads, equality of `after` and `before` would not be guaranteed, since any scheduler thread may resume the task. The size of one is what makes the check deterministic.

The same test then makes a second call that returns its thread id and compares it with `seen.during`. There is only one pool thread, so the second call has to run on the one that has just seen an exception. If the exception had ended that thread, the second call could not return the same id. This costs one extra line and covers recovery as well as delivery.

If the exception were lost, the task would continue after the `co_await` inside the `try` block. I put an `ADD_FAILURE()` there, so the fault is named directly. Without it, `after` would stay a default `std::thread::id` and the comparison with `before` would still fail, but the message would be much harder to read.

These ids need the same three-field `Threads` struct that the scheduler test declares locally. I move it to the top of the anonymous namespace, so that both tests use one definition. Its fields and their meaning stay as they are, and the existing coroutine that returns `Task<Threads>` finds the name there. Declaring a second local copy would also work, but the two would describe the same thing.

The third gap is the size of the pool. A pool that ran its calls one after another would satisfy a test in which only one call is outstanding at a time. I use `Runtime runtime(1, 2)` and a `std::latch` with a count of 2, and both calls do `arrive_and_wait()`. With two working pool threads, the first call brings the count to 1 and blocks, the second brings it to 0, and both return with different thread ids. With a serial pool, the first call would wait at a count of 1 forever, because the second would never start.

That failure would appear as a hang instead of a failed expectation. I accept this, because the alternative is to measure elapsed time around two sleeps, which is slow and unreliable on a loaded machine. The latch gives a definite answer whenever the program is right. The calls capture only a reference to the latch, and both futures are read before the latch goes out of scope, so its lifetime is safe.

The fourth gap concerns detached tasks. The death test spawns `throw_from_task()`, which throws in the coroutine itself, and expects "uncaught exception: broken invariant". An exception that starts on the pool takes a longer route: it is captured there, carried as an `exception_ptr` and rethrown at the `co_await`. For a spawned task that does not catch it, the outcome should be the same, since nobody holds a handle that could report the error.

I add a coroutine whose blocking call throws `std::logic_error("broken call")` and a second `EXPECT_DEATH` in the same test, expecting "uncaught exception: broken call". Using `std::logic_error` again keeps the exception type identical to the existing case, so only the route differs. Staying in the same test also means that the "threadsafe" death test style already set there applies to both statements.

The last gap is the most important one, namely shutting down while a call runs. The new test starts a call that signals `call_started`, waits on a gate and then sets `call_finished`. A separate thread calls `shutdown()`, since the test thread must stay free to open the gate. While the gate is closed, `shutdown()` should not return, so waiting 50 milliseconds on its future should give `std::future_status::timeout`. After the gate opens, `shutdown()` returns and `call_finished` must read true. A `shutdown()` that abandoned the call would normally become ready inside those 50 milliseconds. The wait cannot fail a correct runtime on a slow machine, because the call is held until `release.set_value()`.

I deliberately do not check whether the awaiting task resumes after the call ends. The gate opens while shutdown is in progress, and whether the scheduler has already stopped at that moment depends on the implementation's order, which still has to be checked. What must hold either way is that the frame does not leak, so I pass a `FrameProbe` token as a coroutine parameter and check `frame_gone()` after the runtime's scope ends. The promises and the flag are declared outside that scope, so they outlive any thread that touches them.

Two details of the coroutine matter here. Its lambda takes everything as parameters, as the test helpers require, because captures would die with the lambda object. The inner call captures a `std::shared_future<void>` by value, and the runtime header warns that g++ 12 destroys such a lambda twice when it is created inside a `co_await` expression. I therefore create `call` in its own statement and move it in. The new code also needs `<atomic>`, `<future>` and `<latch>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,11 @@
 using base::Runtime;
 using base::Task;
 
+// The threads of a task before and after a blocking call, and the call's own.
+struct Threads {
+    std::thread::id before, during, after;
+};
+
 TEST(RunBlocking, GivesTheResultOfTheCall) {
     Runtime runtime(2, 2);
     EXPECT_EQ(run(runtime, runtime.run_blocking([] { return std::string("done"); })), "done");
@@ -28,6 +36,10 @@
     auto owned = run(runtime, runtime.run_blocking([] { return std::make_unique<int>(7); }));
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(*owned, 7);
+
+    // A move-only call.
+    auto number = std::make_unique<int>(8);
+    EXPECT_EQ(run(runtime, runtime.run_blocking([held = std::move(number)] { return *held; })), 8);
 
     // No result: the call has run by the time the task resumes.
     bool ran = false;
@@ -53,6 +65,29 @@
     EXPECT_EQ(run(runtime, message(runtime, [] { return read_gone_disk(); })), "disk gone");
 }
 
+// A failed call ends like any other: the task resumes on its scheduler thread,
+// and the pool's one thread is there for the next call.
+TEST(RunBlocking, KeepsBothThreadsInServiceAfterAFailedCall) {
+    Runtime runtime(1, 1);
+    const Threads seen = run(runtime, [](Runtime& rt) -> Task<Threads> {
+        Threads threads;
+        threads.before = std::this_thread::get_id();
+        try {
+            co_await rt.run_blocking([&threads] {
+                threads.during = std::this_thread::get_id();
+                read_gone_disk();
+            });
+            ADD_FAILURE() << "the call's exception was lost";
+        } catch (const std::runtime_error&) {
+            threads.after = std::this_thread::get_id();
+        }
+        co_return threads;
+    }(runtime));
+    EXPECT_NE(seen.during, seen.before);
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_EQ(run(runtime, runtime.run_blocking([] { return std::this_thread::get_id(); })), seen.during);
+}
+
 // With one scheduler thread, a task waiting for a blocking call must leave
 // that thread free: here the call only returns once another task has run.
 TEST(RunBlocking, LeavesTheSchedulerFreeForOtherTasks) {
@@ -61,9 +96,6 @@
     std::promise<void> other_task_ran;
     std::shared_future<void> release = other_task_ran.get_future().share();
 
-    struct Threads {
-        std::thread::id before, during, after;
-    };
     auto waiting = start(runtime, [](Runtime& rt, std::promise<void>& started,
                                      std::shared_future<void> gate) -> Task<Threads> {
         Threads seen;
@@ -89,6 +121,24 @@
     EXPECT_EQ(seen.after, seen.before);  // resumed on the one scheduler thread
 }
 
+// Two pool threads take two calls at once: neither call can return before
+// both are running.
+TEST(RunBlocking, RunsCallsSideBySide) {
+    Runtime runtime(1, 2);
+    std::latch both_running(2);
+    const auto meet = [&both_running] {
+        both_running.arrive_and_wait();
+        return std::this_thread::get_id();
+    };
+    auto first = start(runtime, runtime.run_blocking(meet));
+    auto second = start(runtime, runtime.run_blocking(meet));
+    EXPECT_NE(first.get(), second.get());
+}
+
+Task<void> throw_from_blocking_call(Runtime& rt) {
+    co_await rt.run_blocking([] { throw std::logic_error("broken call"); });
+}
+
 Task<void> throw_from_task() {
     co_await boost::asio::this_coro::executor;
     throw std::logic_error("broken invariant");
@@ -103,6 +153,13 @@
             std::promise<void>().get_future().wait();  // the task ends the process
         },
         "uncaught exception: broken invariant");
+    EXPECT_DEATH(
+        {
+            Runtime runtime(1, 1);
+            runtime.spawn(throw_from_blocking_call(runtime));
+            std::promise<void>().get_future().wait();  // the task ends the process
+        },
+        "uncaught exception: broken call");
 }
 
 // Tasks still suspended when the runtime goes are unwound, not leaked, and
@@ -134,4 +191,33 @@
     EXPECT_TRUE(unstarted.frame_gone());
 }
 
+// A running blocking call cannot be cut short: shutdown waits for it, and the
+// task awaiting it does not outlive the runtime.
+TEST(RuntimeShutdown, WaitsForARunningBlockingCall) {
+    async_test::FrameProbe awaiting;
+    std::promise<void> call_started;
+    std::promise<void> release;
+    std::atomic<bool> call_finished{false};
+    {
+        Runtime runtime(1, 1);
+        runtime.spawn([](Runtime& rt, std::shared_ptr<int>, std::promise<void>& started,
+                         std::shared_future<void> gate, std::atomic<bool>& finished) -> Task<void> {
+            auto call = [&started, &finished, gate] {
+                started.set_value();
+                gate.wait();
+                finished = true;
+            };
+            co_await rt.run_blocking(std::move(call));
+        }(runtime, awaiting.token(), call_started, release.get_future().share(), call_finished));
+        call_started.get_future().wait();
+
+        auto stopped = std::async(std::launch::async, [&runtime] { runtime.shutdown(); });
+        EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        stopped.get();
+        EXPECT_TRUE(call_finished.load());
+    }
+    EXPECT_TRUE(awaiting.frame_gone());
+}
+
 }  // namespace
